The strict reading of a stored argon2 hash string checks its salt and hash parts only for base64 characters and a minimum length. A string whose salt or hash part libsodium cannot decode, for example one cut off in the middle of a byte, therefore still counts as usable, although no password can ever match it. Such a value should count as malformed, also when it asks for too much memory or too many passes, so that callers can tell a broken record from a wrong password. Strings that do decode should be read as they are today.

The function parse promises a strict reading of the hash string, and its comment speaks of a salt of at least 8 bytes and a hash of at least 16 in unpadded base64. What the pattern really checks is the number of characters: at least 11 from the base64 alphabet for the salt and at least 22 for the hash. That matches the byte minimums only if the text is valid base64, and nothing in parse makes sure of that.

Not every run of base64 characters decodes. Each character carries six bits, so a length that leaves a remainder of one when divided by four ends with six bits that belong to no whole byte. With a remainder of two or three, the last character carries four or two spare bits, and a strict decoder requires them to be zero. As far as I know, libsodium rejects both defects when it reads a hash string. The pattern accepts both, so parse can succeed on a string that the library then refuses.

The effect is a wrong answer about the record. The header describes Malformed as a value that starts as a hash string but is none, and the code in userdatabase.cpp compares the result of classify with Kind::Hash. A damaged value that passes as a usable hash probably ends up looking like an account whose password is simply typed wrongly each time. Verification cannot succeed for it either way, so only the classification has to become correct.

Take a string with m=19456,t=2,p=1, a salt of 13 letters A and a hash of 22 letters A. Today the pattern matches, 19456 is at least 8, and parse returns true. With the new check, 13 characters are 78 bits, which is nine bytes and six bits left over, so decodedSize gives 0 for the salt and parse returns false. With a salt of 11 letters A the count is 66 bits, so eight bytes and two zero bits, and parse returns true both before and after. If the last of those 11 letters is B, one spare bit is set, and the result changes from true to false.

I could express the valid endings in the pattern itself, with one alternative for each remainder and the permitted last characters spelled out. That would be hard to read and would restate the rules of the decoder by hand. The file already includes sodium.h, so I prefer to call sodium_base642bin with the unpadded original variant and let the library decide. Once the number of decoded bytes is known, the character minimums in the pattern are redundant. The pattern then only separates the parts, and the minimums of 8 and 16 are compared as bytes, which is what the comment describes.

The minimums themselves do not move. Ten characters hold at most seven whole bytes and eleven hold eight, while twenty hold fifteen and twenty-two hold sixteen; twenty-one characters are never valid. The decoding buffer is MaxLength bytes. Decoded data is shorter than its text, so that is enough for any hash string of permitted length, and sodium_base642bin reports an error instead of writing past the end if the text is longer.

One consequence goes beyond ordinary hashes. A string that asks for more than the limits and also fails to decode is now rejected by parse, so it should be reported as Malformed instead of Costly. This agrees with the header, which calls Costly a well-formed hash string. A string cut at a point that still leaves valid base64 of sufficient length remains accepted, because nothing in its form reveals the loss.

A test should pin down the 13-character salt and the nonzero spare bits, each in the salt and in the hash part, as Malformed. It should also keep an 11-character salt with a 22-character hash as Hash, and a freshly made hash as Hash. Any handwritten hash string in the existing tests still has to be checked for a valid ending, because a careless one would now be classified differently.

@@ -28,7 +28,8 @@
 
 // The limits of "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" (or "$argon2i$"),
 // read strictly: at most 10 ASCII digits without a leading zero each, a salt
-// of at least 8 bytes and a hash of at least 16 in unpadded base64.
+// of at least 8 bytes and a hash of at least 16 in unpadded base64, both of
+// which libsodium can decode.
 struct Encoded
 {
     unsigned long long memoryKib = 0;
@@ -36,19 +37,41 @@
     unsigned long long lanes = 0;
 };
 
+// The fewest bytes libsodium takes for either part.
+constexpr size_t MinSaltBytes = 8;
+constexpr size_t MinHashBytes = 16;
+
+// How many bytes text holds in unpadded base64; 0 when it does not decode.
+// The right characters alone are not enough: a text may end in the middle of
+// a byte, or have bits set after its last whole one.
+size_t decodedSize(const QString &text)
+{
+    const QByteArray base64 = text.toLatin1();
+    // Decoding only shortens: room for any part of the longest hash string.
+    unsigned char bytes[MaxLength];
+    size_t size = 0;
+    if (sodium_base642bin(bytes, sizeof(bytes), base64.constData(), size_t(base64.size()),
+                          nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+        != 0)
+        return 0;
+    return size;
+}
+
 bool parse(const QByteArray &text, Encoded *encoded)
 {
     static const QRegularExpression form(
         QStringLiteral("^\\$argon2id?\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),"
-                       "p=([1-9][0-9]{0,9})\\$[A-Za-z0-9+/]{11,}\\$[A-Za-z0-9+/]{22,}\\z"));
+                       "p=([1-9][0-9]{0,9})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return false;
     encoded->memoryKib = match.captured(1).toULongLong();
     encoded->passes = match.captured(2).toULongLong();
     encoded->lanes = match.captured(3).toULongLong();
-    // libsodium's own lower bound: 8 KiB a lane.
-    return encoded->memoryKib >= 8 * encoded->lanes;
+    // libsodium's own lower bounds: 8 KiB a lane, and the bytes of each part.
+    return encoded->memoryKib >= 8 * encoded->lanes
+        && decodedSize(match.captured(4)) >= MinSaltBytes
+        && decodedSize(match.captured(5)) >= MinHashBytes;
 }
 
 } // namespace
